When one of the interrupted or killed import tests in the Safety suite fails, the output rarely says why. A wait for the import to get going times out without saying how far it got or what trvctl wrote. A record missing from the rejects file, or a rejects line without a record number, ends the test with a bare exception. An article that lost its barcodes is reported without the ones it still has. These failures should name the record or line and show the state behind them. Every existing check must stay as strict as it is.

The three import tests that send a signal begin the same way: they start a Child and then assert that waitFor sees enough rewritten articles. The assertion has no message. If the import never gets that far, the output is only the lambda's source text and the fact that it is false. The useful facts exist at that moment, because Child::errSoFar returns what trvctl has written to standard error so far, and the register counts frames and answers. Nobody prints them.

That wait is where most unrelated breakage would surface. If trvctl refuses the CSV file, cannot connect, or gets error answers, the rewritten count stays low and waitFor runs to its default limit of 30 seconds. All three causes then look identical. The stderr text separates them, and the register's counts help when stderr is empty: zero connections points at the transport, while many error answers point at the requests.

The second weakness is how the rejects file is read. The rejects helper takes the record number from cells.at(3) and passes it to std::stoul. For a line with three cells, such as 5,unknown,text, cells.at(3) throws std::out_of_range, and for an empty fourth cell std::stoul throws std::invalid_argument. The test does fail, but the exception text names neither the file nor the line. The SIGTERM test has the same problem one step later: left.at(k) throws when an article still has its old name but no line in the rejects file. That is exactly the data-safety fault the test is looking for, and the number k is lost.

I put the waiting into one fixture method, importReaches, which returns a ::testing::AssertionResult. The obvious alternative is to stream c.errSoFar() after each ASSERT_TRUE, but the count and the register's statistics would then have to be repeated in three places. With an AssertionResult the tests still say ASSERT_TRUE, so a failure still ends the test body at the right line. The condition is the same comparison as before, with the threshold and the number of articles passed in, and the default limit of waitFor still applies.

For the second-signal test, suppose the import of 30 articles never starts writing. Today the output only says that the waitFor expression is false. With importReaches it starts with "0 of 30 articles rewritten, 1 awaited", continues with the register's frames, connections, answers and error answers, and ends with trvctl's own stderr. If the register recorded a request that did not fit its command table, lastMismatch is printed as well. It is left out when empty so that it does not suggest a problem that is not there.

For malformed rejects lines I use ADD_FAILURE with the file, the line number and the line itself, and then carry on with the next line. The condition is fewer than four cells, or a fourth cell that does not begin with a digit. This is slightly stricter than std::stoul, which skips leading blanks and accepts a sign, but record numbers in these files are plain digits. The three-cell line above, standing directly after the header, is reported as line 2 with its text. The test still fails, as it does with the exception, but the remaining records are also examined.

Lookups by record go through a small outcomeOf function, which returns the outcome or the text "no line in the rejects file". If article 57 keeps its old name and has no line, left.at(57) throws today and the test body stops there. With outcomeOf, the comparison with "not done" fails, shows the missing line as the actual value, prints 57, and the loop goes on. The opposite case, an article that was finished but still stands in the file, now prints the outcome given there instead of only a count of 1 against 0.

In the second-signal test, the name comparisons depend on what the rejects file says about the record, but their output shows only the two names. I add which claim was being checked: no line at all, or "not done". The conditions and the expected names stay as they are.

The SIGKILL test needs two things. The barcode check should print the article's name and the codes it still has, since that shows whether the write was half done or the codes are all gone. The check of the outcomes walks over the map, so a missing record appears only as a size that is too small. I walk over 1 to n instead and keep the size comparison, so an additional record still fails. An assertion that the map is not empty comes first, because a missing file would otherwise produce n separate failures.

No new test is needed, since this is all failure output of existing ones. What has to hold is that the passing paths are unchanged: the same thresholds of 40, 1 and 60, the same expected outcomes, and no extra work on the register unless a wait has already failed. I deliberately leave the register's log sink alone, because the frame dumps are only built when someone reads them, and building them during an import could shift the timing these tests depend on.

@@ -93,9 +93,32 @@
         const auto lines = splitLines(readFile(file));
         for (size_t i = 1; i < lines.size(); ++i) {
             const auto cells = csvCells(lines[i]);
+            if (cells.size() < 4 || cells[3].find_first_of("0123456789") != 0) {
+                ADD_FAILURE() << file << ":" << i + 1 << ": no record number in the fourth cell: " << lines[i];
+                continue;
+            }
             out[static_cast<unsigned>(std::stoul(cells.at(3)))] = cells.at(1);
         }
         return out;
+    }
+    // The outcome of record k in what rejects() returned; words of its own for
+    // a record that is missing, so that a failed comparison shows it.
+    static std::string outcomeOf(const std::map<unsigned, std::string>& left, unsigned k) {
+        const auto it = left.find(k);
+        return it == left.end() ? "no line in the rejects file" : it->second;
+    }
+    // Waits until the import that c runs has rewritten at least `least` of the
+    // articles 1..n. When it does not, the failure says how far it got, what
+    // the register saw of it and what trvctl wrote.
+    ::testing::AssertionResult importReaches(size_t least, unsigned n, Child& c) const {
+        if (waitFor([&] { return rewritten(n) >= least; })) return ::testing::AssertionSuccess();
+        const trvsim::Stats s = reg.stats();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << rewritten(n) << " of " << n << " articles rewritten, " << least << " awaited\n"
+               << "register: " << s.framesReceived << " frames on " << s.connections << " connections, " << s.answers
+               << " answers, " << s.errorAnswers << " error answers\n";
+        if (const std::string m = reg.lastMismatch(); !m.empty()) failed << "last mismatch: " << m << "\n";
+        return failed << "trvctl wrote:\n" << c.errSoFar();
     }
 
     trvsim::Register reg;
@@ -111,7 +134,7 @@
     f.answerDelayMs = 1;  // slowed, so that the signal comes in the middle
     reg.setFaults(f);
     Child c(with({"articles", "import", csv}));
-    ASSERT_TRUE(waitFor([&] { return rewritten(n) >= 40; }));
+    ASSERT_TRUE(importReaches(40, n, c));
     c.signal(SIGTERM);
     const Outcome r = c.wait();
     EXPECT_EQ(r.status, 3) << r.err;
@@ -126,12 +149,12 @@
         if (a->name == "NEW " + std::to_string(k)) {
             // Finished, not half-written, and not in the rejects file.
             EXPECT_EQ(a->barcodes, newCodes(k)) << k;
-            EXPECT_EQ(left.count(k), 0u) << k;
+            EXPECT_EQ(left.count(k), 0u) << k << " is finished, but the rejects file says: " << outcomeOf(left, k);
             ++done;
         } else {
             EXPECT_EQ(a->name, "OLD " + std::to_string(k));
             EXPECT_EQ(a->barcodes, oldCodes(k)) << k;
-            EXPECT_EQ(left.at(k), "not done") << k;
+            EXPECT_EQ(outcomeOf(left, k), "not done") << k;
         }
     }
     EXPECT_GE(done, 40u);
@@ -144,7 +167,7 @@
     f.answerDelayMs = 700;  // each answer 0.7 s after the one before
     reg.setFaults(f);
     Child c(with({"--window", "8", "articles", "import", csv}));
-    ASSERT_TRUE(waitFor([&] { return rewritten(30) >= 1; }));
+    ASSERT_TRUE(importReaches(1, 30, c));
     c.signal(SIGINT);
     std::this_thread::sleep_for(300ms);
     const auto second = std::chrono::steady_clock::now();
@@ -163,9 +186,9 @@
     for (unsigned k = 1; k <= 30; ++k) {
         const auto a = reg.article(static_cast<uint16_t>(k));
         if (!left.count(k)) {
-            EXPECT_EQ(a->name, "NEW " + std::to_string(k));
+            EXPECT_EQ(a->name, "NEW " + std::to_string(k)) << k << " has no line in the rejects file";
         } else if (left.at(k) == "not done") {
-            EXPECT_EQ(a->name, "OLD " + std::to_string(k));
+            EXPECT_EQ(a->name, "OLD " + std::to_string(k)) << k << " is \"not done\" in the rejects file";
         }
     }
 }
@@ -177,7 +200,7 @@
     f.answerDelayMs = 1;
     reg.setFaults(f);
     Child c(with({"articles", "import", csv}));
-    ASSERT_TRUE(waitFor([&] { return rewritten(n) >= 60; }));
+    ASSERT_TRUE(importReaches(60, n, c));
     c.signal(SIGKILL);
     EXPECT_EQ(c.wait().status, 128 + SIGKILL);
     for (unsigned k = 1; k <= n; ++k) {
@@ -189,13 +212,16 @@
                 if (!have.count(b)) return false;
             return true;
         };
-        EXPECT_TRUE(holds(oldCodes(k)) || holds(newCodes(k))) << "article " << k << " lost its barcodes";
+        EXPECT_TRUE(holds(oldCodes(k)) || holds(newCodes(k)))
+            << "article " << k << " (" << a->name << ") lost its barcodes, it has "
+            << ::testing::PrintToString(a->barcodes);
     }
     // The rejects file was written before anything was sent: every line is
     // accounted for, as unknown.
     const auto left = rejects(path("a.rejects.csv"));
+    ASSERT_FALSE(left.empty()) << "no rejects file, or no record in it";
     EXPECT_EQ(left.size(), n);
-    for (const auto& [k, o] : left) EXPECT_EQ(o, "unknown") << k;
+    for (unsigned k = 1; k <= n; ++k) EXPECT_EQ(outcomeOf(left, k), "unknown") << k;
 }
 
 TEST_F(Safety, AnAnswerThatComesTooLateIsUnknownAndSettledByReadingBack) {
